Content search takes quick ways through its hot paths: it judges Mac OS Roman bytes without decoding them, counts hits without keeping places, and cuts the summary lines of many hits in one call. The tests barely hold these against the full answers. The check of Mac OS Roman bytes is not tested here at all, and the random summary test asks for a single hit per call. Please make the tests compare the quick answers with the full ones, so that speed work there cannot silently lose files, hits or lines. Existing checks must stay.

Nothing in a test file runs in production, so the useful performance work here is to guard the shortcuts of the search itself. Content search goes through very many texts, and whoever speeds it up will work on the places where it avoids work: bytes that need no decoding, places that need no list, several hits in one text. A mistake in a shortcut rarely crashes. It makes a file, a hit or a line disappear, and that is hard to notice without a test that compares the quick answer with the full one.

The biggest gap is `canStandInMacRoman`. It promises to be false when `findIn` would find nothing in the same bytes once they are decoded, and it is far cheaper than decoding. A caller probably uses it to drop a file early, so a wrong false loses that file for good, while a wrong true merely costs a needless decode. The cases at the end of the excluded-word test ask `findIn` alone, so neither mistake would show there.

I want to test this check against `findIn` and not against a handful of hand-picked answers. The test builds the same random content twice from seven pairs of pieces, once as Mac OS Roman bytes and once as UTF-8, and demands the same answer from both functions. Byte 0x8E, written `\216`, is é, and 0xBF, written `\277`, is ø. Octal escapes end after three digits, so `"R\216d Blue"` needs no splitting, whereas a hexadecimal escape would swallow the `d` that follows it.

The words sought are "red" and "dø". The first matches with e or é and with either case of d, and the second keeps a letter outside ASCII even after accents are dropped, because ø has no canonical decomposition. For example, the bytes `r\216D` decode to "réD", so both answers must be true, while "r d" must give false twice. I demand full equality only for a search without excluded words or whole words. With those options the cheap check may well have to say true where `findIn` says no, so there I pin only the safe direction: `exact` finds "Réd Blue", hence `canStandInMacRoman` must be true for its bytes.

A random comparison can pass emptily if one answer never comes up. So I count the rounds with a hit and expect more than zero and fewer than all 2,000. The texts have at most 39 pieces, which leaves room for both outcomes: short and empty texts give misses, and longer ones often contain "dø" or "red". The seed is fixed, as in the summary test, so a failure repeats.

The random summary test has a related weakness. Each round hands `summary` exactly one range and compares one line with `summaryLineSlowly`. If `summary` ever carried work over from one hit to the next, for instance a position it had already reached, a single range could not reveal a mistake in that. The fixed case above it passes the same hit twice, which cannot reveal a wrong order either.

I keep the single-hit comparison and add a second call for the same text with five ranges: the drawn location, then the starts near three quarters, one quarter and one half of the text, then the drawn location again. The order deliberately jumps back and forth and repeats a hit, and the lines must come back in the order given. Taking fractions of the size instead of more random numbers leaves the sequence of draws alone, so the 3,000 rounds still check the very texts and locations they check today. The slow twin runs four times a round instead of once, which is bearable for texts of fewer than 500 pieces.

The extra locations need the same step back off continuation bytes as the first one, so that loop becomes a small lambda used for both. The fractions are always below the text's size, because an empty text has already been skipped: its only location is 0, which equals its size. The lambda keeps its bound check for the first location, which may still be the very end.

Two fixed summary cases can say more at little cost. The text with the hit at "hit" is plain ASCII, which the text helpers treat on a fast path of their own. With an é appended behind the 200 dots it is no longer ASCII, but the line ends after 87 dots, so both texts must give the same two lines. The limit case compares only `size()` with 1001, so 1001 empty strings would pass. For "a b c" with a hit at offset 2, the first word is dropped and each line must be "…b c…", so I compare the whole vector, which still includes the size.

For `ContentWords`, the case without places looks only at `places.empty()`. A shortcut that stopped after the first hit would pass it with a wrong count. I take "red é red Réd red", where hits lie before and behind letters outside ASCII. With places, the hits are at bytes 0, 7, 11 and 16, the third being four bytes long. Without places, `count` must still be 4. The present input "red" holds just one hit and cannot tell the difference.

The same test is named for the case where all words are wanted, yet its lines here use only `any`. That case also invites an early exit, so I add a search with `allWords`: "red red" must give nothing because "blue" is missing, and "blue red red" must count 3. The old checks on "red" and "green" stay, and "green" is now also asked without places. The test needs `<utility>` for the pairs of pieces, and the comment at the top should mention the new comparison. What remains to be done is to run the whole suite, since every new expectation rests on documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind content search: how a search line is split into words, where
  * whole words end, the one-line summaries cut around hits, and how ContentWords finds included and
  * excluded words. Offsets are byte offsets into UTF-8 text. The summary is also compared with its
- * slow twin on random texts.
+ * slow twin on random texts, and the quick check of Mac OS Roman bytes with a search of the same text
+ * in UTF-8.
  */
 #include "search/content_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 #include "search/content_words.h"
 #include "tests/search/content_twin.h"
@@ -46,12 +48,15 @@
     // Each hit gives one line: 75 characters before it, with the cut word of x's up to the first
     // blank dropped, and 100 characters from its start. "hit  and\r\nmore" is 13 characters with
     // \r\n as one, which leaves 87 dots. Runs of blanks and newlines become one blank.
-    EXPECT_EQ(summary(text, {hit, hit}), Words(2, "…before the hit and more" + std::string(87, '.') + "…"));
+    const Words lines(2, "…before the hit and more" + std::string(87, '.') + "…");
+    EXPECT_EQ(summary(text, {hit, hit}), lines);
+    // An é far behind the hit changes nothing, though the text is no longer plain ASCII.
+    EXPECT_EQ(summary(text + "é", {hit, hit}), lines);
     // A hit at the start leaves nothing once the first word is dropped, and the empty hit at the
     // end gives no line.
     EXPECT_EQ(summary("word", {{0, 4}, {4, 0}}), Words{"……"});
-    // However many hits there are, at most 1001 lines come back.
-    EXPECT_EQ(summary("a b c", std::vector<TextRange>(2000, {2, 1})).size(), 1001U);
+    // However many hits there are, at most 1001 lines come back, and each of them is complete.
+    EXPECT_EQ(summary("a b c", std::vector<TextRange>(2000, {2, 1})), Words(1001, "…b c…"));
 }
 
 TEST(Summary, AgreesWithTheSlowTwinOnRandomTexts) {
@@ -66,15 +71,28 @@
         for (std::size_t length = random() % 500; length > 0; --length) {
             text += kPieces[random() % alphabet];
         }
-        std::size_t location = random() % (text.size() + 1);
-        // Steps back off UTF-8 continuation bytes so that the location is a character start. A
-        // location at the very end is skipped.
-        while (location > 0 && location < text.size() && (text[location] & 0xC0) == 0x80) {
-            --location;
+        // Steps back off UTF-8 continuation bytes so that each location is a character start.
+        const auto characterStart = [&text](std::size_t at) {
+            while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+            return at;
+        };
+        // A location at the very end is skipped.
+        const std::size_t location = characterStart(random() % (text.size() + 1));
+        if (location == text.size()) continue;
+        const std::string slowLine = summaryLineSlowly(text, location);
+        ASSERT_EQ(summary(text, {{location, 1}}), Words{slowLine}) << text << " at " << location;
+        // Several hits in one call, out of order and one of them twice, give the lines that each
+        // gives alone.
+        std::vector<TextRange> hits = {{location, 1}};
+        Words slowLines = {slowLine};
+        for (const std::size_t quarter : {3U, 1U, 2U}) {
+            const std::size_t further = characterStart(text.size() * quarter / 4);
+            hits.push_back({further, 1});
+            slowLines.push_back(summaryLineSlowly(text, further));
         }
-        if (location == text.size()) continue;
-        ASSERT_EQ(summary(text, {{location, 1}}), Words{summaryLineSlowly(text, location)})
-            << text << " at " << location;
+        hits.push_back({location, 1});
+        slowLines.push_back(slowLine);
+        ASSERT_EQ(summary(text, hits), slowLines) << text << " at " << location << " and others";
     }
 }
 
@@ -87,9 +105,25 @@
     EXPECT_EQ(found->count, 2);
     EXPECT_EQ(found->places,
               (std::map<std::string, std::vector<TextRange>>{{"blue", {}}, {"red", {{2, 3}, {12, 4}}}}));
-    // Without places wanted, a match still comes back, but with no places.
+    // Hits stand before and behind letters that are not ASCII.
+    const std::string_view mixed = "red é red Réd red";
+    const auto placed = any.findIn(mixed, true);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->count, 4);
+    EXPECT_EQ(placed->places.at("red"), (std::vector<TextRange>{{0, 3}, {7, 3}, {11, 4}, {16, 3}}));
+    // Without places wanted, a match still comes back with the same count, but with no places.
+    const auto counted = any.findIn(mixed, false);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->count, 4);
+    EXPECT_TRUE(counted->places.empty());
     EXPECT_TRUE(any.findIn("red", false)->places.empty());
     EXPECT_FALSE(any.findIn("green", true));
+    EXPECT_FALSE(any.findIn("green", false));
+    const ContentWords all({"red", "blue"}, {}, {.allWords = true});
+    EXPECT_FALSE(all.findIn("red red", false));
+    const auto both = all.findIn("blue red red", false);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->count, 3);
 }
 
 TEST(ContentWords, OfAnExcludedWordOnlyTheFirstOccurrenceIsLookedAt) {
@@ -106,6 +140,33 @@
     // Case counts but the accent does not, and "Blue" is not the excluded "blue".
     EXPECT_TRUE(exact.findIn("Réd Blue", false));
     EXPECT_FALSE(exact.findIn("Red blue", false));
+    // The quick check must not rule out what findIn finds; \216 is é in Mac OS Roman.
+    EXPECT_TRUE(exact.canStandInMacRoman("R\216d Blue"));
+}
+
+TEST(ContentWords, TheQuickCheckOfMacRomanBytesAgreesWithASearchOfTheDecodedText) {
+    // Each piece in Mac OS Roman, where \216 is é and \277 is ø, and in UTF-8.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPieces = {
+        {{"r", "r"}, {"e", "e"}, {"\216", "é"}, {"d", "d"}, {"D", "D"}, {"\277", "ø"}, {" ", " "}}};
+    constexpr int kRounds = 2'000;
+    const ContentWords words({"red", "dø"}, {}, {});
+    std::mt19937 random(5);
+    int found = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string bytes;
+        std::string text;
+        for (std::size_t length = random() % 40; length > 0; --length) {
+            const auto& [macRoman, utf8] = kPieces[random() % kPieces.size()];
+            bytes += macRoman;
+            text += utf8;
+        }
+        const bool isFound = words.findIn(text, false).has_value();
+        ASSERT_EQ(words.canStandInMacRoman(bytes), isFound) << text;
+        if (isFound) ++found;
+    }
+    // Both answers must have come up, or the comparison says little.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, kRounds);
 }
 
 }  // namespace
